The players overview tests leave parts of the overview unchecked. The row is meant for rounds 1 to 4, but the test player has figures for rounds 1 and 2 only. The games count is expected to be 2 for each player, so a result in the wrong order would pass, and no round 3 game is counted. The texts for counts and signed numbers are never checked on their own. Please cover all four rounds, make the expected counts reveal the players' order, include a player without games, and check both number texts directly, including counts above three digits.

The overview row is built for a round from 1 to 4, but the player in RowTexts has a moyenne and caramboles for rounds 1 and 2 only. Rounds 3 and 4 keep the zeros that Arr1 starts with. If overzichtRij read the wrong element for round 3 or 4, nothing in this test could show it. The figures a user sees in the later rounds deserve the same check as those of round 1.

The games count has a quieter weakness. The present list of games gives 2 for player 1, 2 for player 2 in both of his records, and 2 for player 3, so the expectation is 2, 2, 2, 2. telPartijen promises its counts in the order of the players, yet any permutation of that list is the same list. The test therefore proves the totals but says nothing about which count belongs to whom.

The same test is named for every side and round, while its own comment says that rounds 1, 2 and 4 count. A count that skipped round 3 would still pass. I want the data to live up to the test's name, and I can fix that together with the order, because both depend on which games are in the list.

For the counts I add two games in round 3: 1 against 3, and 9 against 3. Player 1 then has three games, player 2 has two and player 3 has four. Number 9 has no record in the player list, so the second game counts for player 3 alone. I also put player 5 at the end of the list without any game. The expectation becomes 3, 2, 4, 2, 0. In reversed order that would be 0, 2, 4, 2, 3, which fails, whereas the present 2, 2, 2, 2 reads the same in both directions. A count that ignored round 3 would give 2, 2, 2, 2, 0 and fail as well.

Changing the existing list is better than adding a second test with its own list. The two records that share number 2 stay in place, and their equal counts remain a deliberate part of the expectation. The comparison without results grows to five zeros, because the list of players now has five entries. The comment that explains the totals has to follow the new numbers, or it would mislead the next reader.

For the rounds I give the test player 123456 and 8 in round 3, and 256789 and 125 in round 4. Fixed stores the value times 10,000, so 123456 means 12.3456. Cut at 2 decimals it reads "12,34", while rounding would give "12,35"; cut at 3 decimals it reads "12,345", while rounding would give "12,346". The value for round 4 separates cutting from rounding in the same way. With the present setup, a request for round 3 works on a zero moyenne and zero caramboles, so a mix-up with round 4 would go unnoticed.

I check the four rounds with a small table and a loop instead of more single lines. Each entry holds the caramboles text and the moyenne at 2 and at 3 decimals, and SCOPED_TRACE names the round when a check fails. The loop also asks in each round for the number, both names and the games count, since these should not change with the round. The single checks before it stay as they are, because they also pin other games counts. Round 2 at 3 decimals is a useful extra: 19999 must give "1,999", where rounding would give 2.

The two number texts, DrieCijfers and getalMetTeken, are functions that the overview offers on their own, and the row probably uses them for its games count and caramboles. DrieCijfers promises at least three digits, so 1234 must stay "1234". The checks just before the loop go up to 123 and never cross that border. I test 99, 100, 999 and 1000 around the changes of width, together with 0, 7, 12, 123 and 1234.

getalMetTeken puts a blank in the sign position of a number that is not negative. Zero is the interesting case, because it has no minus sign and must therefore read " 0". I add both extremes of qint16, since caramboles are stored in that type, and 3000000000, because the parameter is a qint64 and a narrowing to 32 bits would spoil that value. I call the function directly for these, so that a failure points at the text itself and not at the row around it.

I leave out a round outside 1 to 4. Arr1 raises error 9 for such an index, but whether overzichtRij lets that error through still has to be checked, and it is a different question from the texts of a valid round. The production code needs no change. The comment at the top of the tests should mention the four rounds and the number texts, because the new test works on plain numbers and not on lists.

@@ -4,7 +4,8 @@
  * count come out. The link test builds a Competitie and a Lid for each case and asks magKoppelen
  * whether the member is offered. Only for offered members does it build the record with
  * nieuweSpeler and inspect its fields and bytes. The overview tests work on Speler and Uitslag
- * lists held in memory, with no files.
+ * lists held in memory, with no files: they read a player's row in each of the four rounds and
+ * count games in every round. The two number texts of the overview are checked by themselves.
  */
 #include "players/Koppelen.h"
 #include "players/SpelersOverzicht.h"
@@ -121,8 +122,12 @@
     s.Voorletters = QStringLiteral("J.    ");
     s.Moyenne(1) = 12375; // 1.2375: cutting and rounding differ at 2 and at 3 decimals
     s.Moyenne(2) = 19999;
+    s.Moyenne(3) = 123456;
+    s.Moyenne(4) = 256789;
     s.Caramboles(1) = 30;
     s.Caramboles(2) = -5;
+    s.Caramboles(3) = 8;
+    s.Caramboles(4) = 125;
 
     // The moyenne is cut, not rounded, and written with a comma: 12375 gives "1,23" at 2 decimals,
     // and 19999 gives "1,99". The number is padded to six digits and the games count to three, and
@@ -141,6 +146,53 @@
     EXPECT_EQ(overzichtRij(s, 1, 12, 2).partijen, QStringLiteral("012"));
     EXPECT_EQ(overzichtRij(s, 1, 123, 2).partijen, QStringLiteral("123"));
     EXPECT_EQ(overzichtRij(s, 1, 0, 2).partijen, QStringLiteral("000"));
+
+    // Each round has values of its own, so a row that reads another round shows it. The number,
+    // the names and the games count are the same in every round.
+    struct {
+        int ronde;
+        QString stCar;
+        QString stMoy2; // at 2 decimals
+        QString stMoy3; // at 3 decimals
+    } const rondes[] = {
+        {1, QStringLiteral(" 30"), QStringLiteral("1,23"), QStringLiteral("1,237")},
+        {2, QStringLiteral("-5"), QStringLiteral("1,99"), QStringLiteral("1,999")},
+        {3, QStringLiteral(" 8"), QStringLiteral("12,34"), QStringLiteral("12,345")},
+        {4, QStringLiteral(" 125"), QStringLiteral("25,67"), QStringLiteral("25,678")},
+    };
+    for (const auto &v : rondes) {
+        SCOPED_TRACE(v.ronde);
+        const OverzichtRij rij = overzichtRij(s, v.ronde, 12, 2);
+        EXPECT_EQ(rij.nr, QStringLiteral("000042"));
+        EXPECT_EQ(rij.naam, QStringLiteral("Jansen"));
+        EXPECT_EQ(rij.vl, QStringLiteral("J."));
+        EXPECT_EQ(rij.stCar, v.stCar);
+        EXPECT_EQ(rij.stMoy, v.stMoy2);
+        EXPECT_EQ(rij.partijen, QStringLiteral("012"));
+        EXPECT_EQ(overzichtRij(s, v.ronde, 12, 3).stMoy, v.stMoy3);
+    }
+}
+
+// A count is padded to three digits and never cut; a whole number that is not negative, zero
+// included, has a blank where a negative one has its minus sign.
+TEST(SpelersOverzicht, NumberTexts)
+{
+    EXPECT_EQ(DrieCijfers(0), QStringLiteral("000"));
+    EXPECT_EQ(DrieCijfers(7), QStringLiteral("007"));
+    EXPECT_EQ(DrieCijfers(12), QStringLiteral("012"));
+    EXPECT_EQ(DrieCijfers(99), QStringLiteral("099"));
+    EXPECT_EQ(DrieCijfers(100), QStringLiteral("100"));
+    EXPECT_EQ(DrieCijfers(123), QStringLiteral("123"));
+    EXPECT_EQ(DrieCijfers(999), QStringLiteral("999"));
+    EXPECT_EQ(DrieCijfers(1000), QStringLiteral("1000"));
+    EXPECT_EQ(DrieCijfers(1234), QStringLiteral("1234"));
+
+    EXPECT_EQ(getalMetTeken(0), QStringLiteral(" 0"));
+    EXPECT_EQ(getalMetTeken(30), QStringLiteral(" 30"));
+    EXPECT_EQ(getalMetTeken(-5), QStringLiteral("-5"));
+    EXPECT_EQ(getalMetTeken(32767), QStringLiteral(" 32767"));
+    EXPECT_EQ(getalMetTeken(-32768), QStringLiteral("-32768"));
+    EXPECT_EQ(getalMetTeken(3000000000), QStringLiteral(" 3000000000")); // beyond 32 bits
 }
 
 TEST(SpelersOverzicht, GamesCountEverySideAndRound)
@@ -157,12 +209,13 @@
         u.Speler2.Nummer = b;
         return u;
     };
-    // Two records share number 2 (after a renumbering): both carry his games.
-    const QList<Speler> spelers{speler(1), speler(2), speler(3), speler(2)};
-    const QList<Uitslag> uitslagen{uitslag(1, 2, 1), uitslag(3, 1, 2), uitslag(2, 3, 4), uitslag(9, 8, 1)};
-    // Player 1 plays games 1 and 2, player 2 games 1 and 3 (each of his two records counts them),
-    // and player 3 games 2 and 3. The game between 9 and 8 matches nobody, and rounds 1, 2 and 4
-    // all count.
-    EXPECT_EQ(telPartijen(spelers, uitslagen), (QList<qint32>{2, 2, 2, 2}));
-    EXPECT_EQ(telPartijen(spelers, {}), (QList<qint32>{0, 0, 0, 0}));
-}
+    // Two records share number 2 (after a renumbering): both carry his games. Player 5 has none.
+    const QList<Speler> spelers{speler(1), speler(2), speler(3), speler(2), speler(5)};
+    const QList<Uitslag> uitslagen{uitslag(1, 2, 1), uitslag(3, 1, 2), uitslag(2, 3, 4),
+                                   uitslag(9, 8, 1), uitslag(1, 3, 3), uitslag(9, 3, 3)};
+    // Player 1 plays games 1, 2 and 5, player 2 games 1 and 3 (each of his two records counts
+    // them), and player 3 games 2, 3, 5 and 6. The game between 9 and 8 matches nobody, and all
+    // four rounds count. Each number has its own total, so the order of the counts shows too.
+    EXPECT_EQ(telPartijen(spelers, uitslagen), (QList<qint32>{3, 2, 4, 2, 0}));
+    EXPECT_EQ(telPartijen(spelers, {}), (QList<qint32>{0, 0, 0, 0, 0}));
+}
